Reading a part back from a package does not always give what a build would save. After an entry is copied in from another archive, read and dom still work from the old zip entry. After a DOM is edited and marked dirty, read returns the earlier bytes. A part that was only put is not found under another ASCII casing, and putting it under both casings saves two entries.

Reads should match what a build writes in these cases. A dirty DOM should win over a copied entry. Once built, the package should no longer hold copied entries, just as it drops put bytes.

The package keeps its pending edits in several containers: put_ for new bytes, copied_ for raw entries of another archive, and doms_ with dirty_ for parsed parts that will be serialized. read is the way back to a part's content, and it consults removed_, then put_, then the zip. It knows nothing of copied_ or of dirty documents, so in those two states it falls through to content that the build is about to replace.

The copied case is the clearest. Suppose the zip holds `<old/>` for a sheet and copied_ maps that sheet to an entry of another archive that inflates to `<new/>`. Under the present lines put_ has no such name, zip_.find succeeds, and read returns `<old/>`, while the build is handed copied_ and should write `<new/>`. With a lookup in copied_ before the zip, read returns `<new/>`.

dom inherits the same fault, because it parses whatever read returns. Today a document requested after a copy is built from `<old/>`, and if it is then edited and marked dirty, the build serializes an edit of outdated content. Once read follows copied_, dom needs no code of its own; only its comment has to say that copied entries are covered. The MAX_DOM_PART_SIZE limit still applies, since I pass limit on to the other archive's read.

That sequence also exposes a conflict in build_bytes. The loop over dirty_ stores the serialized document in put_ but leaves the copied_ entry for the same name in place, so the writer receives two different replacements for one part. I don't want the outcome to depend on which one the writer prefers. The document is the later edit, because it is parsed from the copied entry, so the loop should erase that name from copied_ when it folds the document into put_.

The dirty case has the same shape. If a document parsed from `<a x="1"/>` gets x set to 2 and is marked dirty, read still returns the text with 1, although the build serializes the 2. I want read to serialize the document when the name is in dirty_ and a document exists. A document that was changed but never marked stays out of it: the build ignores such a change, so read should ignore it too.

read has to check doms_ rather than use at(), because a part can be marked dirty before it is parsed. In that case read must fall through to the stored bytes; otherwise dom could not create the missing document through read. The build keeps its existing rule that a dirty name without a document is an error. Serializing on every read of a dirty part has a cost, but storing the text in put_ instead would need a non-const read and could go stale at the next change to the document.

The third mismatch is in entry_name. The comment at the top says that one part spelled two ways lands on one key, but that holds only when the zip has the part, because otherwise the name is returned as given. Take a zip without styles. After put("xl/Styles.xml", bytes), read("xl/styles.xml") looks for a key that put_ does not have, finds nothing in the zip either, and throws MissingPart. A put under each casing leaves two keys in put_, and both end up in added as separate entries. The archive's own find ignores ASCII case, so the saved file would hold two entries that count as one part.

I can fix this inside entry_name by searching put_ when the zip has no match, and returning the key already there. The first spelling that was put then becomes the part's name, so in the example read returns the bytes and a second put replaces them under `xl/Styles.xml`. The alternative is to lower-case names that the zip lacks, but that would change the entry names written for new parts, which callers can see in the saved file. The scan is linear, which should be fine because put_ probably holds only a few parts at a time.

The comparison folds only the letters A to Z, to match what the archive does. I avoid std::tolower because it depends on the locale and needs care with negative char values in non-ASCII names. Searching put_ alone should be enough, since a part that the zip lacks can be pending only as put bytes; the other containers refer to parts that come from put_ or the zip.

Following copied_ from read brings in a lifetime question. The other archive is only required to outlive the build, yet copied_ keeps its pointer afterwards, and a later read would now dereference it. build_bytes should therefore take copied_ out of the package before it writes, as it already clears put_. A second build would then no longer repeat the copy, which agrees with the comment that the package is spent. The service that saves workbooks copies a sheet in and returns the built bytes, so it is unaffected.

Tests should pin down each state by comparing read before the build with the part in the rebuilt archive: a copied entry, a dirty document, and a copied entry that is then parsed, edited and marked. For spelling, a test should put a new part under two casings and expect a single entry with the first name and the second bytes. One more should check that an unmarked change to a document does not show up in read.

@@ -2,22 +2,44 @@
  * Layers pending edits over an opened zip archive. put_ holds new bytes, removed_ hides zip
  * entries, copied_ maps parts to raw entries of another archive, and doms_ caches parsed parts
  * while dirty_ names those to serialize. All of these are keyed by entry_name, so one part spelled
- * two ways lands on one key. build_bytes folds the dirty DOMs into put_ and moves all bytes out to
- * the writer, so the package is spent after it.
+ * two ways lands on one key, whether the zip holds the part or only put_ does. read gives a part as
+ * build_bytes would write it: the DOM if it is dirty, else the bytes put or copied, else the zip's
+ * entry. build_bytes folds the dirty DOMs into put_ and moves all bytes out to the writer, so the
+ * package is spent after it.
  */
 #include "workbook/package.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "workbook/errors.hpp"
 #include "workbook/xml_part.hpp"
 
 namespace mirukare::workbook {
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Part names compare without regard to ASCII case, as in ZipArchive::find.
+bool same_part(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 Package Package::open(const std::filesystem::path& path) { return Package(ZipArchive::open(path)); }
 
 std::string Package::entry_name(const std::string& part) const {
     auto idx = zip_.find(part);
-    // Uses the zip's own spelling when find locates the part, and otherwise the name as given.
-    return idx ? zip_.entries()[*idx].name : part;
+    // Uses the zip's own spelling when find locates the part.
+    if (idx) return zip_.entries()[*idx].name;
+    // A part the zip lacks can only be pending in put_, under the spelling it was first put with.
+    auto it = std::find_if(put_.begin(), put_.end(),
+                           [&](const auto& entry) { return same_part(entry.first, part); });
+    return it != put_.end() ? it->first : part;
 }
 
 bool Package::has(const std::string& part) const {
@@ -29,8 +51,17 @@
 std::string Package::read(const std::string& part, std::uint64_t limit) const {
     std::string name = entry_name(part);
     if (removed_.count(name)) throw WorkbookError(Cause::MissingPart, part);
-    // Bytes given with put take precedence over the zip's entry.
+    // Pending edits take precedence over the zip's entry, in the order build_bytes gives them.
+    // A part marked dirty before it is parsed has no document yet; its stored bytes are read.
+    if (dirty_.count(name)) {
+        if (auto doc = doms_.find(name); doc != doms_.end()) return serialize_part(*doc->second);
+    }
     if (auto it = put_.find(name); it != put_.end()) return it->second;
+    // A copied entry is inflated from its own archive, under the same limit.
+    if (auto it = copied_.find(name); it != copied_.end()) {
+        const auto& [from, index] = it->second;
+        return from->read(index, limit);
+    }
     auto idx = zip_.find(part);
     if (!idx) throw WorkbookError(Cause::MissingPart, part);
     return zip_.read(*idx, limit);
@@ -43,8 +74,8 @@
     // part erases the document.
     if (it != doms_.end()) return *it->second;
     auto doc = std::make_unique<pugi::xml_document>();
-    // Parsing goes through read, so it also sees bytes given with put. It is limited to
-    // MAX_DOM_PART_SIZE and is given dom_budget_.
+    // Parsing goes through read, so it also sees bytes given with put and entries copied from
+    // another archive. It is limited to MAX_DOM_PART_SIZE and is given dom_budget_.
     parse_part(*doc, read(part, MAX_DOM_PART_SIZE), part, &dom_budget_);
     return *doms_.emplace(name, std::move(doc)).first->second;
 }
@@ -86,7 +117,11 @@
 PackageBytes Package::build_bytes() {
     // Each dirty name needs a parsed DOM, because at() throws std::out_of_range for a part marked
     // dirty without one.
-    for (const auto& name : dirty_) put_[name] = serialize_part(*doms_.at(name));
+    for (const auto& name : dirty_) {
+        put_[name] = serialize_part(*doms_.at(name));
+        // A document parsed from a copied entry supersedes it; the writer gets only one of them.
+        copied_.erase(name);
+    }
     dirty_.clear();
     std::map<std::string, std::string> replaced;
     std::vector<std::pair<std::string, std::string>> added;
@@ -97,7 +132,10 @@
         else added.emplace_back(name, std::move(bytes));
     }
     put_.clear();
-    return write_package_bytes(zip_, replaced, removed_, added, copied_);
+    // read follows copied_ into the other archives, which need only outlive the build, so the
+    // package keeps no pointer to them.
+    const CopiedEntries copied = std::exchange(copied_, {});
+    return write_package_bytes(zip_, replaced, removed_, added, copied);
 }
 
 }  // namespace mirukare::workbook
